The page edit in the web courseware bar handles a half-entered page number badly. If someone types a number and then leaves the edit without pressing Return, the bar keeps showing a page that isn't the current one. Clicking into the edit and typing adds digits to the old number.

Make a typed number a draft until Return. Escape or moving the focus away should bring back the current page, but opening the edit's context menu should not. Up and Down should step the number within the total and leave it selected. Clicking an unchanged number should select it. Return should still be what reports a page.

The page edit is both a display and an input. SetCurrentPage() stores the page in m_currentPage and writes it into m_pageEdit, and a Return in the edit emits signal_pageChanged with the typed number. Between those two points nothing links the text to m_currentPage. Once someone types, the bar shows a number that is only an intention, and it stays there until they press Return or the owner calls SetCurrentPage() again.

Take a total of 12 and a current page of 3. The user replaces 3 with 7, changes their mind and clicks elsewhere. Today the edit still says 7 while currentPage() returns 3, so the bar is wrong for as long as the owner stays on that page. With the new behaviour the FocusOut finds that "7" differs from "3" and calls SetCurrentPage(3), so the edit says 3 again and signal_pageChanged is not emitted. Escape does the same without leaving the edit.

Entering the number is awkward too. A click puts the cursor into the existing "3", so typing 5 after it makes "35", which is outside 1 to 12 and can't be reported by Return. I want a click on an unchanged number to select it, so that the 5 replaces the 3. CustomLineEdit already has signal_mouseReleaseEvent, and release is the right moment because a selection made on focus-in would be undone by the mouse press that follows. If the user has dragged out a selection, or has already typed something, the click should leave their selection or cursor alone.

For focus loss, signal_focusOutEvent looks like the obvious hook, but it carries no reason. That matters because the context menu of a line edit also takes the focus. Restoring the page at that point would throw away the typed text and its selection just as the user reaches for Copy or Paste. An event filter sees the QFocusEvent itself and can skip Qt::PopupFocusReason. It also sees the key presses, so a single small object covers the keys and the focus, and the class declaration stays as it is.

I don't exempt ActiveWindowFocusReason. Someone who switches windows in the middle of typing loses the draft, which is a small cost. The page content is probably a web view, and a click into an embedded native view may arrive as a window change instead of an ordinary mouse focus change. Keeping the draft in that case would bring back the stale number I want to get rid of.

Up and Down belong to the same idea of a draft. They take the number in the edit, add or subtract one, and clamp the result to between 1 and totalPages(). With a total of 12, Up on 12 stays at 12 and Down on 1 stays at 1, while an empty edit counts as 0, so either key gives 1. They only change the text and select it, so the next digit replaces it. I considered making them emit signal_preClicked and signal_nextClicked, but then each key press would move the courseware, and someone stepping from 3 to 7 would load every page in between.

The filter should consume a key only when it does something with it. Escape returns true only if there was a draft to drop. On an unchanged number it goes on to the edit and its parents as before, so a window that reacts to Escape still can. If the owner has a window-wide Escape shortcut, that shortcut probably wins over the edit, which still has to be checked there. Up and Down pass through while the total is below 1, since there is no range to step in and qBound needs a valid one.

Destruction needs care. A focused widget gets a FocusOut from inside its own QWidget destructor, when it is no longer a line edit, and reading its text then would be undefined behaviour. The toolbar can likewise be partly destroyed while its children lose the focus. Using qobject_cast on both the parent and the watched object handles this, because each cast yields null once the derived part is gone. Storing a plain toolbar pointer in the filter would be shorter but would not protect against that.

Restoring through SetCurrentPage() is safe because setText() doesn't raise returnPressed, so the owner hears nothing. There is one visible effect around Return. If the owner moves the page asynchronously and the focus leaves before it answers, the edit briefly shows the old page until SetCurrentPage() arrives. That is consistent with the bar only reporting and the window moving the page.

Tests should set a total of 12 and page 3, type 7, and check that Escape and a FocusOut with an ordinary reason both give "3" with no signal_pageChanged, while a FocusOut with Qt::PopupFocusReason keeps "7". They should also check clamping at both ends, that Up followed by Return reports 4, and that Escape on an untouched number is not consumed. Deleting the toolbar while its edit has the focus deserves a case as well.

@@ -2,13 +2,17 @@
  * Lays out the page bar and turns its button clicks and a Return in the edit into signals. A click
  * leaves the shown page as it is until the owner calls SetCurrentPage(), and SetTotalPages() sets
  * the range the edit accepts. The two setters don't check their values against each other.
+ * Until Return, a number typed in the edit is only a draft: Up and Down step it within the total,
+ * and Escape or leaving the edit brings the current page back.
  */
 #include "H5CWToolbar.h"
 
 #include "Common/CustomLineEdit.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,6 +26,58 @@
     button->setFixedSize(24, 24);
     return button;
 }
+
+// Whether the edit holds anything but the page the owner has set.
+bool hasTypedPage(const H5CWToolbar *toolbar)
+{
+    return toolbar->pageEdit()->text() != QString::number(toolbar->currentPage());
+}
+
+// Brings the current page back. Returns false if there was nothing to drop.
+bool dropTypedPage(H5CWToolbar *toolbar)
+{
+    if (!hasTypedPage(toolbar))
+        return false;
+    toolbar->SetCurrentPage(toolbar->currentPage());
+    return true;
+}
+
+// Steps the number in the edit. Returns false without a total, as there is no range to step in.
+bool stepTypedPage(H5CWToolbar *toolbar, int delta)
+{
+    if (toolbar->totalPages() < 1)
+        return false;
+    const int page = toolbar->pageEdit()->text().toInt() + delta;
+    toolbar->pageEdit()->setText(QString::number(qBound(1, page, toolbar->totalPages())));
+    toolbar->pageEdit()->selectAll();
+    return true;
+}
+
+// Handles the keys and the focus loss of the page edit.
+class PageEditFilter : public QObject
+{
+public:
+    explicit PageEditFilter(H5CWToolbar *toolbar) : QObject(toolbar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A focused edit still gets FocusOut while it or the toolbar is being destroyed. The cast
+        // of the one being destroyed fails by then.
+        auto *toolbar = qobject_cast<H5CWToolbar *>(parent());
+        if (!toolbar || !qobject_cast<CustomLineEdit *>(watched))
+            return false;
+        // The edit's context menu takes the focus too, but its actions need the typed text.
+        if (event->type() == QEvent::FocusOut
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            dropTypedPage(toolbar);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            return stepTypedPage(toolbar, key == Qt::Key_Up ? 1 : -1);
+        return key == Qt::Key_Escape && dropTypedPage(toolbar);
+    }
+};
 
 } // namespace
 
@@ -42,6 +98,7 @@
     m_pageEdit->setFixedSize(30, 24);
     m_pageEdit->setAlignment(Qt::AlignCenter);
     m_pageEdit->setAttribute(Qt::WA_MacShowFocusRect, false);
+    m_pageEdit->installEventFilter(new PageEditFilter(this));
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -64,6 +121,11 @@
 
     connect(m_prevButton, &QPushButton::clicked, this, &H5CWToolbar::signal_preClicked);
     connect(m_nextButton, &QPushButton::clicked, this, &H5CWToolbar::signal_nextClicked);
+    // A click on an unchanged number selects it, so that typing replaces it.
+    connect(m_pageEdit, &CustomLineEdit::signal_mouseReleaseEvent, this, [this] {
+        if (!m_pageEdit->hasSelectedText() && !hasTypedPage(this))
+            m_pageEdit->selectAll();
+    });
     // The edit reports Return only for text its validator accepts.
     connect(m_pageEdit, &QLineEdit::returnPressed, this,
             [this] { emit signal_pageChanged(m_pageEdit->text().toInt()); });
@@ -85,7 +147,7 @@
 {
     m_currentPage = page;
     // setText() skips the validator and doesn't raise returnPressed, so the owner can show a page
-    // without signal_pageChanged coming back.
+    // without signal_pageChanged coming back. Dropping a typed number relies on that too.
     m_pageEdit->setText(QString::number(page));
 }
 
